When `FilterHelp::filter` masks a word, it spends more memory than the result needs. For the full-length mask it first builds a separate string of asterisks as long as the whole text, and for the short mask it produces a second text although the length does not change. With a long paste these extra strings run to megabytes. The result should be written once, at its known final size, and the short mask should need no second text. Return values, masked texts, the choice between the two masks, the warning and the log entries must stay exactly as they are.

When a listed word is found, `filter` counts its occurrences, decides from the count whether the long mask fits within `kMaxMaskedLength`, and then calls `replaceAll` with a freshly built mask string. In the long case that mask is `t.size()` asterisks, and in the short case it is `word.size()` asterisks. Either way the code has already done the arithmetic for the final length, but it uses it only for a yes or no in `fits` and then throws it away.

The cost shows on long texts. Take a text of 8,000,000 code units that holds one four-unit word once. The masked text has 8,000,000 + 7,999,996 = 15,999,996 units, which is below the bound of 16,777,216, so the long mask is used. The present lines allocate a mask of 8,000,000 units, about 16 MB, only to copy it once into the result. On top of that, `replaceAll` receives neither the count nor the final length, so it probably has to grow its result as it goes.

The short case is wasteful in a different way. Each occurrence is replaced by a mask of the same length, so the masked text is exactly as long as `t`, and only some of its units change. `filter` takes `t` by value, which means the call already owns a copy that nobody else reads. Producing another text of that size through `replaceAll` is unnecessary, and this is the very branch that is meant to spare memory.

So I want the bound check to return the length it computes. `fullMaskLength` gives the size of the text under the long mask, or none when that size exceeds the bound. `maskByTextLength` reserves that size once and appends the untouched pieces and the runs of asterisks directly, so no mask string exists at all. `maskByWordLength` overwrites the occurrences inside `t`, and `filter` then moves `t` into `replaceResult`.

Another option is to record the positions while counting and build the result from them, which would save the second search. I decide against it because the worst case is bad: a text made up entirely of a one-unit word yields one position per unit, and with an eight-byte `size_t` that is four times the bytes of the text itself. That input is exactly the one the bound exists for. Counting first and searching again needs no storage, and the present code already searches again inside `replaceAll`.

Counting and writing must agree on what an occurrence is, otherwise the reserved length would be wrong. I therefore put the loop of `occurrences` into `forEachOccurrence` and let the count and both masks use it. It searches left to right and resumes at `at + word.size()`, so "aa" is still found twice in "aaaa". This matches the rule `replaceAll` declares, left to right without overlap, so the masked texts stay the same. An empty word would still loop forever, but `firstWordIn` never finds empty words.

Writing into the text while searching it needs a closer look. `maskByWordLength` changes only units the search has already passed, because the next search starts behind the occurrence just overwritten. The asterisks it writes can therefore never be taken for a new occurrence, even if a listed word itself contains an asterisk. Filling does not change the string's size, so the view being searched stays valid throughout.

For "abcab" and the word "ab", the count is 2 and the length is 5 + 2 * (5 - 2) = 11. Today a five-asterisk string is built and substituted twice, which gives "*****c*****". With the new code, 11 units are reserved, five asterisks are appended for the occurrence at 0, then "c", then five asterisks for the one at 3, and the remainder is empty. The result is again "*****c*****".

For 5000 units that are all a one-unit word, the growth is 5000 * 4999 = 24,995,000, while 16,777,216 - 5000 = 16,772,216 units are left. Today `fits` is false, and the text is replaced by 5000 asterisks in a new string. `fullMaskLength` returns none for the same numbers, so the same warning is logged and the 5000 units are overwritten in `t`. The comparison keeps its form: the text's size is tested first, so `kMaxMaskedLength - textSize` cannot wrap, and a length exactly at the bound still gets the long mask.

The order inside the short branch matters. The warning reports `t.size()`, so it has to come before `t` is moved away, and nothing after the branch may read `t`. The final log entry uses `replaceResult`, which is fine. `word` refers into the list that the call keeps alive, not into `t`, so it is unaffected. The long mask is built completely before it is assigned, so a failed allocation there leaves the previous `replaceResult` in place.

Callers notice no difference apart from memory use; the field filter, for example, reads `replaceResult` only after a true return. Tests should pin down the exact text for adjacent occurrences, for a word at the start and at the end, and for a word containing an asterisk under the short mask. One text whose masked length is exactly 16,777,216 units and another that just exceeds it would hold the choice of mask in place.

@@ -2,10 +2,13 @@
  * Masks listed words using one list shared across the process. A starting component that finds no
  * list launches a routine to load it, and filter returns false until that routine has published
  * the parsed words. From then on filter takes the first listed word found in the text, works out
- * how long the masked text would get, and chooses the mask length from that.
+ * how long the masked text would get, and chooses the mask length from that. A long mask is written
+ * into a result of exactly that size, a short one over the words in the call's own copy.
  */
 #include "textinput/filter_help.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/files/data_folder.h"
@@ -22,14 +25,55 @@
   return list;
 }
 
-// Counts without overlap, as "aa" occurs twice in "aaaa". `word` must not be empty: the search
-// would then stay at the same position forever.
+// Calls `visit` with the position of each occurrence, left to right without overlap, as "aa"
+// occurs twice in "aaaa". `word` must not be empty: the search would then stay at the same
+// position forever. `visit` may overwrite the occurrence it is given, which is not read again.
+template <class Visit>
+void forEachOccurrence(std::u16string_view text, std::u16string_view word, Visit visit) {
+  for (size_t at = text.find(word); at != std::u16string_view::npos;
+       at = text.find(word, at + word.size()))
+    visit(at);
+}
+
 size_t occurrences(std::u16string_view text, std::u16string_view word) {
   size_t count = 0;
-  for (size_t at = text.find(word); at != std::u16string_view::npos;
-       at = text.find(word, at + word.size()))
-    ++count;
+  forEachOccurrence(text, word, [&](size_t) { ++count; });
   return count;
+}
+
+// The length of a text once each occurrence has grown from the word's length to the text's,
+// or none when that exceeds kMaxMaskedLength.
+std::optional<size_t> fullMaskLength(size_t textSize, size_t wordSize, size_t count) {
+  constexpr size_t kMax = FilterHelp::kMaxMaskedLength;
+  // This test comes first so that the subtraction below cannot wrap. It also bounds the
+  // product, as the count is at most the text's length.
+  if (textSize > kMax) return std::nullopt;
+  // For 5000 units that are all a one-unit word, the growth is 5000 * 4999 = 24,995,000,
+  // above the 16,772,216 left, so there is no such length.
+  size_t growth = count * (textSize - wordSize);
+  if (growth > kMax - textSize) return std::nullopt;
+  return textSize + growth;
+}
+
+// `text` with each occurrence masked by the whole text's length; `length` is the result's size.
+std::u16string maskByTextLength(std::u16string_view text, std::u16string_view word,
+                                size_t length) {
+  std::u16string masked;
+  masked.reserve(length);
+  size_t rest = 0;  // where the text not yet copied starts
+  forEachOccurrence(text, word, [&](size_t at) {
+    masked.append(text.substr(rest, at - rest));
+    masked.append(text.size(), u'*');
+    rest = at + word.size();
+  });
+  masked.append(text.substr(rest));
+  return masked;
+}
+
+// Masks each occurrence by the word's own length, within `text` itself.
+void maskByWordLength(std::u16string& text, std::u16string_view word) {
+  forEachOccurrence(text, word,
+                    [&](size_t at) { std::fill_n(text.data() + at, word.size(), u'*'); });
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
 }
 
 // On false, replaceResult keeps whatever an earlier call left there, so callers must check the
-// return value before reading it.
+// return value before reading it. `t` is the call's own copy, so the short mask is written into
+// it and the string is then moved to replaceResult.
 bool FilterHelp::filter(std::u16string t) {
   std::shared_ptr<const WordSearch> list = sentiWords();  // kept while this call runs
   if (!list) return false;
@@ -69,24 +114,19 @@
   if (!found) return false;
   const std::u16string& word = list->words()[*found];
   log.log("包含敏感词汇:" + u8(word) + ",需要进行替换");
-  // Each occurrence grows from the word's length to the text's (no overflow: the count is
-  // at most the text's length, itself within the bound when the product is computed).
   size_t count = occurrences(t, word);
-  // The size test comes first so that the subtraction on the right cannot wrap. For 5000 units
-  // that are all a one-unit word, the growth is 5000 * 4999 = 24,995,000, above the 16,772,216
-  // left, so the short mask is used.
-  bool fits = t.size() <= kMaxMaskedLength &&
-              count * (t.size() - word.size()) <= kMaxMaskedLength - t.size();
-  if (!fits) {
+  std::optional<size_t> length = fullMaskLength(t.size(), word.size(), count);
+  if (!length) {
     log.warningf(
         "A text of {} code units holds a listed word {} times: masking each by the "
         "whole text's length would exceed {} code units, so each is masked by the "
         "word's length",
         t.size(), count, kMaxMaskedLength);
-    replaceResult = replaceAll(t, word, std::u16string(word.size(), u'*'));
+    maskByWordLength(t, word);
+    replaceResult = std::move(t);
   } else {
     // For "abcab" and the word "ab" this gives "*****c*****": 5 + 2 * (5 - 2) = 11 units.
-    replaceResult = replaceAll(t, word, std::u16string(t.size(), u'*'));
+    replaceResult = maskByTextLength(t, word, *length);
   }
   log.log(u8(replaceResult));
   return true;
